The command can set the exposure time and ISO of the sample DNG, but not the aperture or the focal length, so every sample carries the fixture defaults for both. Please add `--fnumber` and `--focal`. These two and `--exposure` should accept a fraction such as 1/250, a whole number such as 50 or a decimal such as 5.6.

`--iso` and `--orientation` also take text that is not a number and values the 16-bit fields cannot hold, so a typo yields a wrong sample silently. Anything but a whole number from 0 to 65535 should be a bad argument. The usage text should cover all this.

The command line covers only part of the shooting data that the generator can write. There are branches for `--iso` and `--exposure`, but none for the aperture or the focal length. `TKDNGOptions` already has `FNumberNum` and `FNumberDen`, set to 56/10, and `FocalNum` and `FocalDen`, set to 50/1, and `TKMakeDNG` writes both pairs into the EXIF directory. The gap is therefore in the argument handling alone, and no other file has to change.

The form of the value needs some thought, because simply copying the `--exposure` branch gives an awkward result. That branch calls `Pair` with '/' and so insists on a fraction. A fraction suits 1/250, but an aperture is normally written 5.6 and a focal length 50. Forcing people to type 56/10 and 50/1 exposes the storage format for no benefit. I want all three options to take a fraction, a whole number or a decimal, and one shared function, `Ratio`, keeps them consistent.

`Ratio` fills a numerator and a denominator directly. I do not want to go through `strtod` and then look for a fraction that approximates the result. A decimal already is a fraction with a power of ten below it, so reading its digits gives 56/10 for "5.6", which is exactly the fixture default. A floating-point detour would need a rounding rule, and it would also depend on the locale's decimal point. The digits are kept as written, so "5.60" becomes 560/100. This has the same value and makes the stored numbers easy to predict.

For text that contains a '/', `Ratio` hands the work to `Pair` and then refuses a zero denominator, just as the present branch does with `d > 0`. A fraction that `--exposure` accepts today therefore gives the same two numbers afterwards: "1/250" still stores 1 and 250, and "1/0" is still a bad argument. What changes for `--exposure` is that "0.5" and "2" are now valid. Today `Pair` rejects both, because the character after the first number is not '/'.

The decimal path keeps the limit of 65535 that `Pair` applies to each half. The check runs after every digit, so `n` and `d` stay small enough for an `int` however long the text is. In practice a decimal can have at most four digits after the point, because the fifth takes the denominator to 100000. "0.0005" becomes 5/10000, while "0.00001" is refused. For exposure times, apertures and focal lengths that is enough, and a finer exposure time can still be given as a fraction.

A few odd spellings need a decision. ".5" and "5." both contain a digit and have an obvious meaning, so they become 5/10 and 5/1. A lone "." or an empty string has no digit and is refused, which is the reason for the `digits` flag. A second point fails the digit test, and so does a minus sign. Zero is allowed and becomes 0/1. `--exposure 0/1` already passes today, and a sample with a zero aperture is a reasonable thing to want when testing a reader.

The second weakness is in `--iso` and `--orientation`, which both use `std::atoi`. That function cannot report a failure, so neither branch ever sets `ok`. With `--iso 20O`, where the last character is the letter O, the present line stores 20. With `--iso abc` it stores 0. With `--iso 70000` the option holds 70000, but `TKMakeDNG` converts it to `uint16_t`, so the file says 4464. Each case gives a valid file with the wrong number in it, and a test built on that file would be misleading.

A small function, `Whole`, reads these two values with `std::strtol` and checks its end pointer. It returns false when no digits were read, when text follows the number, or when the value lies outside 0..65535. With it, all three examples above are refused, and `--iso 200` still stores 200. I compare `end` with `s` explicitly because `strtol` returns 0 for text without digits, and an empty string would otherwise pass as zero.

For the orientation I considered limiting the range to 1 through 8, the values that EXIF defines. I decide against it, because this program makes samples for tests, and a file with orientation 0 or 9 is a useful input for checking how a reader copes. The limit should be what the field can store, not what a well-behaved camera writes. Negative numbers are refused even though `atoi` lets them through today, since the conversion to 16 bits would turn -1 into 65535.

Both functions write their outputs only on success. The option branches then become single calls that assign `ok`, in the same form as the `Pair` calls for the sizes, and a refusal probably ends in the same bad-argument report as theirs. The remark about the zero denominator moves from the branch to `Ratio`. The comment above `Pair` refers to `--exposure` as the reason for its separator parameter, so it should point to `Ratio` instead. The usage text needs the two new options, their defaults and a short explanation of the accepted values.

Tests should pin down the stored numbers as well as the exit status. `--fnumber 5.6` should give 56/10, `--focal 50` should give 50/1, and `--exposure 1/250` and `--exposure 0.004` should give 1/250 and 4/1000. On the refusing side, "1/0", ".", "5.6.1", an ISO of 65536 and an orientation of "1x" are worth a case each. An ISO of 65535 should pass, because it is the largest accepted value.

@@ -9,14 +9,21 @@
 static void Usage() {
   std::puts("usage: tk-mkdng OUTPUT [--size WxH] [--preview WxH] [--thumb WxH] [--make TEXT]\n"
             "                [--model TEXT] [--orientation N] [--date \"YYYY:MM:DD hh:mm:ss\"]\n"
-            "                [--exposure N/D] [--iso N] [--cut]\n"
+            "                [--exposure VALUE] [--fnumber VALUE] [--focal VALUE]\n"
+            "                [--iso N] [--cut]\n"
             "  --size     sensor size (default 600x400)\n"
             "  --preview  embedded JPEG preview in IFD0 (default none; 0x0 for none)\n"
             "  --thumb    EXIF thumbnail in IFD1 (default 160x120; 0x0 for none)\n"
-            "  --cut      end the file a few bytes into the sensor data");
+            "  --exposure exposure time in seconds (default 1/250)\n"
+            "  --fnumber  aperture as an f-number (default 5.6)\n"
+            "  --focal    focal length in millimetres (default 50)\n"
+            "  --iso      ISO speed (default 200)\n"
+            "  --cut      end the file a few bytes into the sensor data\n"
+            "  N and D are whole numbers from 0 to 65535, D not 0. VALUE is N/D, N or a decimal\n"
+            "  such as 5.6, which is stored as 56/10.");
 }
 
-// The same parser as tk-mkcrw's, with the separator as a parameter so that "--exposure 1/250" can
+// The same parser as tk-mkcrw's, with the separator as a parameter so that Ratio below can also
 // use '/'. For example, "600x400" with 'x' sets 600 and 400; trailing text or values outside
 // 0..65535 make it return false.
 static bool Pair(const char* s, int& a, int& b, char sep) {
@@ -27,6 +34,44 @@
   if (*end || x < 0 || y < 0 || x > 65535 || y > 65535) return false;
   a = int(x);
   b = int(y);
+  return true;
+}
+
+// Reads a whole number for a 16-bit field. Text without a number, trailing text or a value outside
+// 0..65535 makes it return false and leaves v alone.
+static bool Whole(const char* s, int& v) {
+  char* end = nullptr;
+  long x = std::strtol(s, &end, 10);
+  if (end == s || *end || x < 0 || x > 65535) return false;
+  v = int(x);
+  return true;
+}
+
+// Reads a value for an EXIF RATIONAL: a fraction "1/250", a whole number "50" (50/1) or a decimal
+// "5.6" (56/10, the digits are kept as written). A zero denominator is rejected along with
+// malformed text, so "1/0" is a bad argument; so is a numerator or denominator above 65535. When
+// it returns false, num and den are left alone.
+static bool Ratio(const char* s, uint32_t& num, uint32_t& den) {
+  int n = 0, d = 1;
+  if (std::strchr(s, '/')) {
+    if (!Pair(s, n, d, '/') || d == 0) return false;
+  } else {
+    bool digits = false, point = false;
+    for (; *s; ++s) {
+      if (*s == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (*s < '0' || *s > '9') return false;
+      digits = true;
+      n = n * 10 + (*s - '0');
+      if (point) d *= 10;
+      if (n > 65535 || d > 65535) return false;
+    }
+    if (!digits) return false;
+  }
+  num = uint32_t(n);
+  den = uint32_t(d);
   return true;
 }
 
@@ -59,18 +104,18 @@
     else if (a == "--model")
       o.Model = next();
     else if (a == "--orientation")
-      o.Orientation = std::atoi(next());
+      ok = Whole(next(), o.Orientation);
     else if (a == "--date")
       o.DateTime = next();
     else if (a == "--iso")
-      o.ISO = std::atoi(next());
-    else if (a == "--exposure") {
-      int n, d;
-      // A zero denominator is rejected along with a malformed pair, so "1/0" is a bad argument.
-      ok = Pair(next(), n, d, '/') && d > 0;
-      o.ExposureNum = uint32_t(n);
-      o.ExposureDen = uint32_t(d);
-    } else if (a == "--cut")
+      ok = Whole(next(), o.ISO);
+    else if (a == "--exposure")
+      ok = Ratio(next(), o.ExposureNum, o.ExposureDen);
+    else if (a == "--fnumber")
+      ok = Ratio(next(), o.FNumberNum, o.FNumberDen);
+    else if (a == "--focal")
+      ok = Ratio(next(), o.FocalNum, o.FocalDen);
+    else if (a == "--cut")
       o.CutSensorData = true;
     else if (!a.empty() && a[0] != '-' && out.empty())
       out = a;
